The list's context menu can copy digests and checksum lines, but it offers no way to copy where the files are. A row without a digest, such as a file a check reports as missing, yields nothing at all, and those are the paths a user most often wants to paste elsewhere. Please offer a menu command that copies the full paths of the chosen rows, one per line, with or without a digest. A name that is not UTF-8 must keep its own bytes in the plain text, as the checksum lines do. The existing copy commands must behave as before.

The context menu has two commands that put something on the clipboard, "Hashwert kopieren" and "Zeilen kopieren". Both are enabled by `anyDigest`, and both are about digests. `CopyRows` builds its text with `ClipboardLines`, which gives checksum lines under the shown names and leaves out rows without a digest. The nearest thing to a location is `ShowFileInFolder`, which opens the folder in the desktop's file manager and gives no text to paste.

The gap matters most after a check. Suppose the list has "/daten/2024/a.iso", which is digested, and "/daten/2024/b.iso", which does not exist. With only the second row selected, `ClipboardLines` returns an empty text, `CopyRows` returns early, and the clipboard keeps whatever it held before. Even for the first row, the copied line carries the shown name, probably just "a.iso", and not the path. The session knows the path through `Path(row)`, so the information is there and only the command is missing.

I want a third copy command, "Pfad kopieren", that works on the same rows as the other two, which means `ChosenRows()`: the selection, or every row when nothing is selected. For the second row above it gives "/daten/2024/b.iso". With both rows selected it gives the two paths joined by one LF, with no LF after the last, so a single path pasted into a terminal or an address field does not bring a line end with it. The command takes no notice of digests, so its enabled state depends on `rows > 0` and not on `anyDigest`. It is therefore usable while the digests are still being computed, too.

The bytes need care. `CopyRows` does not simply call `setText`: it also sets the "text/plain" data to the raw bytes, because converting a name that is not UTF-8 to a `QString` turns the bad byte into a replacement character. A path has the same problem, and a damaged path names no file. `CopyDigests` can afford plain `setText` because hex digits are always ASCII, so it is the wrong model here. I move the `QMimeData` handling out of `CopyRows` into a local function, `PutOnClipboard`, and let both commands use it. That keeps the explanation of the two forms in one place.

The early return for an empty text moves into `PutOnClipboard` as well. For `CopyRows` this changes nothing: an empty text still leaves the clipboard alone, and any other text gets the same `setText` followed by the same `setData`. For the paths it covers the moment when the list is emptied while the menu is open, since the enabled state is decided before the menu is shown. Without that check, the command could then replace the user's clipboard with an empty text.

The next question is whether `Path(row)` is always absolute. The window also takes names from the command line, and those may well be relative; whether they are made absolute earlier still has to be checked. `ShowFileInFolder` does not rely on it, because it goes through `QFileInfo::absolutePath()`. A relative path on the clipboard would be of little use in another program, so I put the current folder in front of it. With the current folder "/home/nutzer", the row "bilder/x.jpg" is copied as "/home/nutzer/bilder/x.jpg", while "/daten/2024/a.iso" passes through untouched.

I do not use `QFileInfo::absoluteFilePath()` for this, although it looks like the shorter way. Its result is a `QString`, so the bytes I have just taken care to keep would already be lost. Instead, `QDir::isRelativePath` decides on the converted name, and the prefix is joined to the session's own bytes. The separator is added only if the folder does not end with one, because the root folder already does. The folder is determined once per call and not once per row, which is sensible for a list that can hold a very large number of rows.

A file name may contain a line break, and such a path then takes two lines of the copied text. I leave it as it is. Escaping it the way checksum lines do would give a text that no longer names the file when pasted, and for a single path the raw bytes are exactly right.

The two helpers go into unnamed namespaces in this source file, since nothing outside needs them and the class does not have to grow a member for a menu command. The menu action is a small lambda, as "Im Ordner anzeigen" already is. I give it no shortcut: "Zeilen kopieren" shows Ctrl+C, which the window handles itself by calling `CopyRows`, and I do not want to display a key here that may not work with the menu closed.

The opening comment describes the contents as digests going out, so it has to mention the paths. The remark about replacement characters moves with the code it explains, while the remark in `CopyRows` about rows without a digest stays true where it is.

A test should select a row whose file is missing, trigger "Pfad kopieren" in the menu and expect that row's whole path without a trailing LF. Two selected rows should give two paths in list order. On a POSIX system, a name with a byte that is not UTF-8 should come back unchanged from the "text/plain" data. An empty list should show the command disabled, and Ctrl+C on a row without a digest should still leave the clipboard as it was.

@@ -1,5 +1,6 @@
-// Digests out: the chosen rows as checksum lines (Ctrl+C), the digests as the
-// list shows them, and the list's context menu with every command on a row.
+// Digests and paths out: the chosen rows as checksum lines (Ctrl+C), the
+// digests as the list shows them, the files' whole paths, and the list's
+// context menu with every command on a row.
 
 #include "md50.h"
 
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -19,6 +21,27 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Puts `text`, which names files, on the clipboard; an empty one leaves the
+// clipboard as it is. The plain text carries the names' own bytes, so a name
+// that is not UTF-8 still names its file when the text is pasted (md5sum -c
+// reads the checksum lines so); the Unicode forms of the text show such a
+// byte as a replacement character.
+void PutOnClipboard(const std::string& text)
+{
+    if (text.empty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(PathString(text));
+    data->setData(QStringLiteral("text/plain"), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 std::vector<std::size_t> TMD5Form::ChosenRows() const
 {
@@ -41,16 +64,7 @@
     // Lines as md5sum and sha256sum write them, which their -c reads back:
     // lower case, without the blanks of the groups. A row without a digest
     // has no line: md5sum -c would take it for a malformed one.
-    const std::string text = ClipboardLines(Controller->Session(), ChosenRows());
-    if (text.empty())
-        return;
-    // The plain text carries the names' own bytes, so a name that is not
-    // UTF-8 still names its file when md5sum -c reads the lines pasted; the
-    // Unicode forms of the text show such a byte as a replacement character.
-    auto* data = new QMimeData;
-    data->setText(PathString(text));
-    data->setData(QStringLiteral("text/plain"), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    QGuiApplication::clipboard()->setMimeData(data);
+    PutOnClipboard(ClipboardLines(Controller->Session(), ChosenRows()));
 }
 
 void TMD5Form::CopyDigests()
@@ -59,6 +73,31 @@
     if (!digests.empty())
         QGuiApplication::clipboard()->setText(PathString(digests));
 }
+
+namespace {
+
+// "Pfad kopieren": the whole paths of `rows`, with a digest or without, one a
+// line, joined by LF. A relative path gets the current folder put before its
+// own bytes: made absolute as a QString it would lose those not UTF-8.
+std::string CopiedPaths(const ListSession& session, const std::vector<std::size_t>& rows)
+{
+    std::string folder = PathBytes(QDir::currentPath());
+    const char separator = QDir::separator().toLatin1();
+    if (!folder.ends_with(separator))
+        folder += separator;
+    std::string paths;
+    for (const std::size_t row : rows) {
+        const std::string_view path = session.Path(row);
+        if (!paths.empty())
+            paths += '\n';
+        if (QDir::isRelativePath(PathString(path)))
+            paths += folder;
+        paths += path;
+    }
+    return paths;
+}
+
+} // namespace
 
 void TMD5Form::ShowFileInFolder(int row)
 {
@@ -85,6 +124,11 @@
     QAction* copyRows = menu.addAction(QStringLiteral("Zeilen kopieren"), this, &TMD5Form::CopyRows);
     copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
     copyRows->setEnabled(anyDigest);
+    // A path needs no digest: a missing file's is wanted as well.
+    QAction* copyPaths = menu.addAction(QStringLiteral("Pfad kopieren"), this, [this] {
+        PutOnClipboard(CopiedPaths(Controller->Session(), ChosenRows()));
+    });
+    copyPaths->setEnabled(rows > 0);
     menu.addSeparator();
     QAction* compare = menu.addAction(QStringLiteral("Mit Hashwert aus der Zwischenablage vergleichen"), this,
                                       &TMD5Form::PasteDigest);
